The block disconnection tests mostly judge the returned outcome and hardly look at the coins left in the view. An unclean disconnection that kept a wrong coin, or a failed one that had already changed coins, would still pass. The clean test never checks the overlong output or the block's own coinbase. Please make these tests verify the coins and best block after clean and unclean disconnections, and that the undo data mismatch and read failures leave the view as it was. The successful single-coin restores should confirm the restored output too. All existing checks must stay.

The weak point is the fixture's Disconnect helper. It builds its own CCoinsViewCache over pcoinsTip, runs DisconnectBlock on it, copies out the log and the best block, and then lets the view go out of scope. A test that calls it receives a DisconnectOutcome, a hash and some text. The coins, which are what a disconnection is about, are gone by the time the test can assert anything.

The effect is clearest in the unclean test. Its second case plants Coin(CTxOut(7, CScript()), 3, false) at CoinbaseOut(1), and its comment says that this coin is replaced. The only assertion that follows is that the outcome is Unclean. If DisconnectBlock returned Unclean and left the value 7 coin where it was, the case would pass, although its own comment would be false.

The first and third unclean cases share the gap. When the block's output is already spent, the test compares best with the parent's hash, but it does not ask whether the coinbase coin of height 1 came back. When the output sits at pindex->nHeight + 1, nothing asks whether that output was removed from the view or whether the best block moved.

The failure test has the opposite need. For the block with one transaction fewer, it checks that best is still the block's own hash. For the transaction with an additional input and for the shifted nUndoPos, best is filled in but never read. None of the three looks at a coin. The contract of DisconnectBlock is that missing, unreadable or mismatching undo data leaves the view untouched, and that promise deserves a direct check.

The clean test does look at coins, but with holes. The transaction has three outputs, and the third carries a script built from 10001 bytes. Before the disconnection the test asks about outputs 0 and 1, and afterwards only about output 0. The coinbase output that the block itself creates is not examined at either moment, so a disconnection that forgot to remove it would go unnoticed.

I therefore want the caller to own the view. Disconnect takes a CCoinsViewCache& in place of the uint256& for the best block, and the test inspects that view once the call returns. The best block no longer needs an output parameter, because view.GetBestBlock() gives it. The view is still a cache over pcoinsTip that nobody flushes, so the chain state stays as the test prepared it for the next case.

An alternative is to keep the helper as it is and add more output parameters, for instance the restored coin and a flag for the block's output. I reject that because each new question would need another parameter, and the three failure cases could not share one view. Flushing the scratch view into pcoinsTip would also expose the coins, but then each case would have to rebuild the state before the next one could run.

The expectations are the same in several cases, so I put them in two fixture methods. ExpectConnected says that the best block is the block itself, that the coin at CoinbaseOut(1) is absent, and that output 0 of every transaction in the block is present. ExpectDisconnected says that the best block is the parent, that no output of any transaction in the block is left, and that the coin of height 1 is back with its height, coinbase flag and output.

ExpectConnected looks only at output 0 on purpose. In the clean test, outputs 1 and 2 are an OP_RETURN script and the overlong one, and neither enters the chain state. That test therefore keeps its explicit check that output 1 is absent and gains the same check for output 2. ExpectDisconnected can walk all the outputs, because after a disconnection each of them must be absent whether or not it was ever stored.

Take the planted coin as an example. Under the present lines, a view that still holds value 7 at height 3 passes, since only Unclean is compared. Under the new lines, ExpectDisconnected reads the coin at CoinbaseOut(1), finds nHeight 3 where it expects 1, a false coinbase flag, and an output that differs from the one in CoinbaseOf(1), so the case fails on all three. With the correct replacement, the coin has height 1 and the case passes.

I also add a case at the start of the unclean test that disconnects the same block before anything has been tampered with and expects Clean. Without it, a block that was unclean for some unrelated reason would satisfy all three later cases. With it, the first Unclean result can only come from the output that the test spends itself. The scratch view makes this free of side effects.

For the failures I use one view for the three attempts. After each failure ExpectConnected runs against that view, so a change made by one attempt is caught there. At the end the real block is disconnected from the same view and must be Clean, followed by ExpectDisconnected. If a failed attempt had, say, put the coin at CoinbaseOut(1) back already, ExpectConnected would fail at once, and the final attempt would not be clean either.

Locking needs some care, because the tests now touch a view over pcoinsTip outside the helper. Each scope that creates such a view takes cs_main first and holds it through the expectations. Disconnect still takes the lock itself, so the lock is taken twice on one thread. The chain fixture already nests cs_main this way, since its SetUp holds the lock while it calls Store, which locks again.

RestoreSpentCoin has a smaller version of the same problem. The clean restore compares the height and the coinbase flag but not the output, and so does the case that takes its height from the sibling output. Both should compare the coin's output with txout, and the sibling case should also confirm that the sibling is still there, since it is only read for its height and flag. No production behaviour changes; what these tests pin down is the state that each outcome leaves behind.

@@ -23,18 +23,46 @@
         v1 = CoinbaseOf(1).vout[0].nValue;
     }
 
-    // Disconnects the tip's block from a scratch view over the chain state; the view's best block
-    // afterwards and the log.
-    DisconnectOutcome Disconnect(const CBlock& block, CBlockIndex* pindex, uint256& best, std::string& log)
-    {
-        LOCK(cs_main);
-        CCoinsViewCache view(pcoinsTip.get());
+    // Disconnects the tip's block from view, the caller's scratch view over the chain state, which
+    // the caller looks at afterwards; the log.
+    DisconnectOutcome Disconnect(const CBlock& block, CBlockIndex* pindex, CCoinsViewCache& view, std::string& log)
+    {
+        LOCK(cs_main);
         CValidationState state;
         LogCapture capture;
         const DisconnectOutcome res = DisconnectBlock(block, state, pindex, view);
         log = capture.Take();
-        best = view.GetBestBlock();
         return res;
+    }
+
+    // The view has block, which spends the coinbase of height 1, as its best block: that coin is
+    // gone and the first output of each of the block's transactions is there.
+    static void ExpectConnected(const CCoinsViewCache& view, const CBlock& block, const CBlockIndex* pindex)
+    {
+        EXPECT_EQ(view.GetBestBlock(), pindex->GetBlockHash());
+        EXPECT_FALSE(view.HaveCoin(CoinbaseOut(1)));
+        for (const CTransaction& tx : block.vtx) {
+            const COutPoint out(tx.GetHash(), 0);
+            EXPECT_TRUE(view.HaveCoin(out)) << out.ToString();
+        }
+    }
+
+    // The view is back at the parent of the same block: no output of the block is left and the
+    // coinbase of height 1 is there as it was.
+    static void ExpectDisconnected(const CCoinsViewCache& view, const CBlock& block, const CBlockIndex* pindex)
+    {
+        EXPECT_EQ(view.GetBestBlock(), pindex->pprev->GetBlockHash());
+        for (const CTransaction& tx : block.vtx) {
+            for (uint32_t n = 0; n < tx.vout.size(); n++) {
+                const COutPoint out(tx.GetHash(), n);
+                EXPECT_FALSE(view.HaveCoin(out)) << out.ToString();
+            }
+        }
+        const Coin& coin = view.AccessCoin(CoinbaseOut(1));
+        ASSERT_FALSE(coin.IsSpent());
+        EXPECT_EQ(coin.nHeight, 1u);
+        EXPECT_TRUE(coin.fCoinBase);
+        EXPECT_EQ(coin.out, CoinbaseOf(1).vout[0]);
     }
 
     CAmount v1 = 0;
@@ -46,22 +74,17 @@
     const CMutableTransaction tx = Spend(
         {CoinbaseOut(1)},
         {ToKey(v1 - 1000), CTxOut(0, CScript() << OP_RETURN), CTxOut(0, CScript(std::vector<unsigned char>(10001, 0x51)))});
-    CBlockIndex* pindex = Add(MakeBlock({tx}, 1000));
-    {
-        LOCK(cs_main);
-        EXPECT_FALSE(pcoinsTip->HaveCoin(CoinbaseOut(1)));
-        EXPECT_TRUE(pcoinsTip->HaveCoin(COutPoint(tx.GetHash(), 0)));
+    const CBlock block = MakeBlock({tx}, 1000);
+    CBlockIndex* pindex = Add(block);
+    {
+        LOCK(cs_main);
+        ExpectConnected(*pcoinsTip, block, pindex);
         EXPECT_FALSE(pcoinsTip->HaveCoin(COutPoint(tx.GetHash(), 1)));
+        EXPECT_FALSE(pcoinsTip->HaveCoin(COutPoint(tx.GetHash(), 2)));
     }
     ASSERT_EQ(DisconnectTip(), DisconnectOutcome::Clean);
     LOCK(cs_main);
-    EXPECT_EQ(pcoinsTip->GetBestBlock(), pindex->pprev->GetBlockHash());
-    const Coin& coin = pcoinsTip->AccessCoin(CoinbaseOut(1));
-    ASSERT_FALSE(coin.IsSpent());
-    EXPECT_EQ(coin.nHeight, 1u);
-    EXPECT_TRUE(coin.fCoinBase);
-    EXPECT_EQ(coin.out, CoinbaseOf(1).vout[0]);
-    EXPECT_FALSE(pcoinsTip->HaveCoin(COutPoint(tx.GetHash(), 0)));
+    ExpectDisconnected(*pcoinsTip, block, pindex);
 }
 
 TEST_F(DisconnectBlockTest, AChainStateThatDoesNotMatchIsUnclean)
@@ -70,31 +93,44 @@
     const CBlock block = MakeBlock({tx}, 1000);
     CBlockIndex* pindex = Add(block);
 
+    std::string log;
+
+    // The chain state as connection left it: clean, so the cases below are unclean by their own doing.
+    {
+        LOCK(cs_main);
+        CCoinsViewCache view(pcoinsTip.get());
+        EXPECT_EQ(Disconnect(block, pindex, view, log), DisconnectOutcome::Clean);
+        ExpectDisconnected(view, block, pindex);
+    }
+
     // The block's output already spent in the chain state.
     {
         LOCK(cs_main);
         pcoinsTip->SpendCoin(COutPoint(tx.GetHash(), 0));
-    }
-    uint256 best;
-    std::string log;
-    EXPECT_EQ(Disconnect(block, pindex, best, log), DisconnectOutcome::Unclean);
-    EXPECT_EQ(best, pindex->pprev->GetBlockHash());
+        CCoinsViewCache view(pcoinsTip.get());
+        EXPECT_EQ(Disconnect(block, pindex, view, log), DisconnectOutcome::Unclean);
+        ExpectDisconnected(view, block, pindex);
+    }
 
     // The coin it spent back already: replaced, unclean as well.
     {
         LOCK(cs_main);
         pcoinsTip->AddCoin(COutPoint(tx.GetHash(), 0), Coin(tx.vout[0], pindex->nHeight, false), true);
         pcoinsTip->AddCoin(CoinbaseOut(1), Coin(CTxOut(7, CScript()), 3, false), false);
-    }
-    EXPECT_EQ(Disconnect(block, pindex, best, log), DisconnectOutcome::Unclean);
+        CCoinsViewCache view(pcoinsTip.get());
+        EXPECT_EQ(Disconnect(block, pindex, view, log), DisconnectOutcome::Unclean);
+        ExpectDisconnected(view, block, pindex);
+    }
 
     // A coin of the block at another height.
     {
         LOCK(cs_main);
         pcoinsTip->SpendCoin(CoinbaseOut(1));
         pcoinsTip->AddCoin(COutPoint(tx.GetHash(), 0), Coin(tx.vout[0], pindex->nHeight + 1, false), true);
-    }
-    EXPECT_EQ(Disconnect(block, pindex, best, log), DisconnectOutcome::Unclean);
+        CCoinsViewCache view(pcoinsTip.get());
+        EXPECT_EQ(Disconnect(block, pindex, view, log), DisconnectOutcome::Unclean);
+        ExpectDisconnected(view, block, pindex);
+    }
 }
 
 TEST_F(DisconnectBlockTest, UndoDataMissingOrNotFittingFails)
@@ -102,7 +138,6 @@
     const CMutableTransaction tx = Spend({CoinbaseOut(1)}, {ToKey(v1 - 1000)});
     const CBlock block = MakeBlock({tx}, 1000);
     CBlockIndex* pindex = Add(block);
-    uint256 best;
     std::string log;
 
     // The genesis block never has undo data.
@@ -118,26 +153,36 @@
         EXPECT_EQ(view.GetBestBlock(), genesis->GetBlockHash());
     }
 
+    // One view for all that follows: each failure leaves it as it was.
+    LOCK(cs_main);
+    CCoinsViewCache view(pcoinsTip.get());
+
     // The block with a transaction fewer than its undo data has.
     CBlock shorter = block;
     shorter.vtx.pop_back();
-    EXPECT_EQ(Disconnect(shorter, pindex, best, log), DisconnectOutcome::Failed);
+    EXPECT_EQ(Disconnect(shorter, pindex, view, log), DisconnectOutcome::Failed);
     EXPECT_NE(log.find("ERROR: DisconnectBlock(): block and undo data inconsistent"), std::string::npos) << log;
-    EXPECT_EQ(best, pindex->GetBlockHash());
+    ExpectConnected(view, block, pindex);
 
     // A transaction with an input more than its undo record.
     CBlock wider = block;
     CMutableTransaction twoIn(tx);
     twoIn.vin.emplace_back(CoinbaseOut(2));
     wider.vtx[1] = CTransaction(twoIn);
-    EXPECT_EQ(Disconnect(wider, pindex, best, log), DisconnectOutcome::Failed);
+    EXPECT_EQ(Disconnect(wider, pindex, view, log), DisconnectOutcome::Failed);
     EXPECT_NE(log.find("ERROR: DisconnectBlock(): transaction and undo data inconsistent"), std::string::npos) << log;
+    ExpectConnected(view, block, pindex);
 
     // Undo data that does not read.
     CBlockIndex moved = *pindex;
     moved.nUndoPos += 1;
-    EXPECT_EQ(Disconnect(block, &moved, best, log), DisconnectOutcome::Failed);
+    EXPECT_EQ(Disconnect(block, &moved, view, log), DisconnectOutcome::Failed);
     EXPECT_NE(log.find("ERROR: DisconnectBlock(): failure reading undo data"), std::string::npos) << log;
+    ExpectConnected(view, block, pindex);
+
+    // The block itself still comes out of that view cleanly.
+    EXPECT_EQ(Disconnect(block, pindex, view, log), DisconnectOutcome::Clean) << log;
+    ExpectDisconnected(view, block, pindex);
 }
 
 TEST_F(DisconnectBlockTest, RestoringOneSpentCoin)
@@ -152,6 +197,7 @@
     {
         CCoinsViewCache view(&empty);
         EXPECT_EQ(RestoreSpentCoin(Coin(txout, 9, true), view, out), DisconnectOutcome::Clean);
+        EXPECT_EQ(view.AccessCoin(out).out, txout);
         EXPECT_EQ(view.AccessCoin(out).nHeight, 9u);
         EXPECT_TRUE(view.AccessCoin(out).fCoinBase);
     }
@@ -168,6 +214,8 @@
         CCoinsViewCache view(&empty);
         view.AddCoin(sibling, Coin(txout, 12, true), false);
         EXPECT_EQ(RestoreSpentCoin(Coin(txout, 0, false), view, out), DisconnectOutcome::Clean);
+        EXPECT_TRUE(view.HaveCoin(sibling));
+        EXPECT_EQ(view.AccessCoin(out).out, txout);
         EXPECT_EQ(view.AccessCoin(out).nHeight, 12u);
         EXPECT_TRUE(view.AccessCoin(out).fCoinBase);
     }
